The cell text rules say several things twice or in a roundabout way. Scanning a run of digits is written out twice, turning a number text into a double is spelled out separately in `LeadingNumber` and `WholeNumber`, and `MinutesOfTime` guards against a range failure that two-character pieces cannot cause. `NormalisedDate` cuts its pieces out with slash positions, -1 markers and offset arithmetic, which is easy to get wrong. Please simplify this so that these rules are easier to read and safe to change. Results for callers must stay exactly as they are.

These functions are small, but readers, the month sheet and the chart all depend on them, so a mistake here spreads far. I want the simplification to leave each public function with the same signature and the same results. What changes is how much index arithmetic and repeated mechanics a maintainer has to check before touching a rule.

The first repetition is in `NumberLength`. It advances `i` over digits with a while loop, and after a "." it advances `j` with the same loop under another variable name. Both loops ask where the run of digits ends, so one helper that takes a start position and returns that end can serve both. I call it `SkipDigits`. The rest of `NumberLength` keeps its shape: `anyDigit` still records whether digits stand before the dot, and the test `j > i + 1` still detects digits after it.

The second repetition is the conversion. `LeadingNumber` tries `ShortWholeNumber` first and falls back to `toDouble()`, while `WholeNumber` calls `toDouble()` directly once it knows that the whole trimmed text is a number. Both hold a text that is a single decimal number and both want its value. I put the short path and the fallback into one function, `NumberValue`, and let both callers use it. `WholeNumber` then also takes the direct path for short whole numbers.

That is the only place where an existing function starts to use a different conversion, so I check that it cannot change a result. For "8", `WholeNumber` gives 8.0 through `toDouble()` today, and the direct sum also gives 8.0, because whole numbers of that length are exact in a double. For "1.5" the direct path declines because of the dot, and `toDouble()` gives 1.5 as before. A text of "-0" must stay a negative zero on both paths. The direct path negates after the conversion to double, so the sign survives.

The third point is not really duplication but a check that cannot fire. `MinutesOfTime` computes in double and throws a `RunFailure` when the sum is outside the 32-bit range. Its two inputs are `time.left(2)` and `time.mid(3, 2)`, so each number comes from at most two characters. The largest value of such a piece is 99 and the smallest is -9, which puts the sum between -549 and 6039. The failure text about a time being out of range can therefore never appear.

I considered sharing one range check between `NumericValue` and `MinutesOfTime`, since both conditions have the same form. That would keep dead code alive and add a helper for it. `NumericValue` accepts a text of any length, so its own check is needed and I leave it alone. `MinutesOfTime` can do plain `qint32` arithmetic, with a short comment giving the reason, so that nobody restores the guard out of caution. With "08:30" the present code computes 60.0 × 8 + 30 and casts 510.0 to 510, and the integer expression gives 510 directly.

The date rule is the hardest to read. `SlashPositions` returns three positions with -1 for missing ones, and `NormalisedDate` turns them into pieces with `first + 1`, `second - first - 1` and a conditional length for the day that is either -1 or `third - second - 1`. The reader has to know that -1 means "missing" in one expression and "to the end" in the other. The comment beside it also says that pieces from the third are dropped, although the third piece is the day and is kept. What goes is whatever follows the third slash.

The function really wants a year, a month, a day and the knowledge of whether anything followed. So I have the splitting step return exactly that, as a small struct in an optional, with nothing when there are fewer than three pieces. `SplitDate` walks the text once, closes a piece at each "/" or at the end, and stops as soon as it has three. I keep a plain loop on purpose, because the existing comment explains that the dates are short and that separate search calls cost more. `QString::split` would be shorter to write, but it allocates a list for every date, which works against the single allocation that `NormalisedDate` aims for.

For "2022/4/1" the present code finds slashes at 4 and 6 and no third one, takes "4" and "1", and builds "2022/04/01". The new loop closes pieces at 4, 6 and 8, and since 8 is the size of the text, `dropped` is false. The month has one character, so the same padded form is built. For "2022/04/01/x" the third slash is at 10, so the day is "01" and the tail is ignored today. The new loop returns at position 10 with `dropped` true, which prevents the early return of the original date and again yields "2022/04/01".

The boundaries need care because the loop runs to `i <= date.size()`. The condition tests `i < date.size()` before it indexes, so the character at the end is never read. For "2022/04/" the last piece starts at 8 and has length 0, which gives an empty day, and the date comes back unchanged as it does now. An empty text closes one empty piece and then returns nothing, and "2022/4" closes two and also returns nothing. The pieces are views into the caller's `date`, which outlives them for the whole of `NormalisedDate`.

The unit tests already cover number values, the sign of "-0", minutes of times, and dates without slashes, and they should pass without modification. Useful additions would be a date with an empty day, a date with a fourth piece whose month and day are already two characters long, and `WholeNumber` on a signed short integer. For `MinutesOfTime`, "99:99" giving 6039 would document the upper end of the range.

Nothing outside this code has to follow. The chart passes time cells to `MinutesOfTime`, the review totals add up `WholeNumber` with a fallback of 0, and the input side takes the optional from `NormalisedDate`. They all keep the types and values they get today. The new helpers are only of use here, so they belong in the unnamed namespace and the header stays as it is.

@@ -11,16 +11,21 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The first position from `i` on that holds no digit, the end of the text at the latest.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Length of the decimal number that starts at position `start`, 0 when there is none.
 qsizetype NumberLength(QStringView text, qsizetype start) {
   qsizetype i = start;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   const qsizetype digitsStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  i = SkipDigits(text, i);
   bool anyDigit = i > digitsStart;
   if (i < text.size() && text[i] == u'.') {
-    qsizetype j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    const qsizetype j = SkipDigits(text, i + 1);
     if (j > i + 1) anyDigit = true;
     if (anyDigit) i = j;
   }
@@ -47,15 +52,35 @@
   return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
-// Where the first three "/" of a date stand, -1 for those missing. A date is a few
-// characters: a plain loop costs less than three search calls.
-std::array<qsizetype, 3> SlashPositions(QStringView date) {
-  std::array<qsizetype, 3> slashes = {-1, -1, -1};
+// The value of a text that is one decimal number and nothing else.
+double NumberValue(QStringView number) {
+  if (const auto whole = ShortWholeNumber(number)) return *whole;
+  return number.toDouble();
+}
+
+// The first three pieces of a date, as they stand between its "/".
+struct DatePieces {
+  QStringView year;
+  QStringView month;
+  QStringView day;
+  bool dropped;  // more pieces followed the third
+};
+
+// A date split at "/", nothing when it has fewer than three pieces. A date is a few
+// characters: one plain loop costs less than three search calls.
+std::optional<DatePieces> SplitDate(QStringView date) {
+  std::array<QStringView, 3> pieces;
   std::size_t found = 0;
-  for (qsizetype i = 0; i < date.size() && found < slashes.size(); ++i) {
-    if (date[i] == u'/') slashes[found++] = i;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= date.size(); ++i) {
+    if (i < date.size() && date[i] != u'/') continue;
+    pieces[found++] = date.mid(start, i - start);
+    if (found == pieces.size()) {
+      return DatePieces{pieces[0], pieces[1], pieces[2], i < date.size()};
+    }
+    start = i + 1;
   }
-  return slashes;
+  return std::nullopt;
 }
 
 // A one-character piece of a date gets a leading "0".
@@ -70,9 +95,7 @@
   const qsizetype start = SkipBlanks(text);
   const qsizetype length = NumberLength(text, start);
   if (length == 0) return 0.0;
-  const QStringView number = text.mid(start, length);
-  if (const auto whole = ShortWholeNumber(number)) return *whole;
-  return number.toDouble();
+  return NumberValue(text.mid(start, length));
 }
 
 qint32 NumericValue(QStringView text) {
@@ -85,29 +108,25 @@
 }
 
 qint32 MinutesOfTime(QStringView time) {
-  const double minutes = 60.0 * NumericValue(time.left(2)) + NumericValue(time.mid(3, 2));
-  if (!(minutes >= INT32_MIN && minutes <= INT32_MAX)) {
-    throw RunFailure(QStringLiteral("the time \"%1\" is out of range").arg(time.toString()));
-  }
-  return static_cast<qint32>(minutes);
+  // Each number has at most two characters: the sum is far inside the 32-bit range.
+  return 60 * NumericValue(time.left(2)) + NumericValue(time.mid(3, 2));
 }
 
 std::optional<double> WholeNumber(QStringView text) {
   const QStringView trimmed = text.trimmed();
   if (trimmed.isEmpty() || NumberLength(trimmed, 0) != trimmed.size()) return std::nullopt;
-  return trimmed.toDouble();
+  return NumberValue(trimmed);
 }
 
 std::optional<QString> NormalisedDate(const QString& date) {
-  const auto [first, second, third] = SlashPositions(date);  // pieces from the third are dropped
-  if (second < 0) return std::nullopt;
-  const QStringView month = QStringView(date).mid(first + 1, second - first - 1);
-  const QStringView day = QStringView(date).mid(second + 1, third < 0 ? -1 : third - second - 1);
-  if (month.size() != 1 && day.size() != 1 && third < 0) return date;  // already in form
+  const std::optional<DatePieces> pieces = SplitDate(date);
+  if (!pieces) return std::nullopt;
+  const auto& [year, month, day, dropped] = *pieces;
+  if (month.size() != 1 && day.size() != 1 && !dropped) return date;  // already in form
   // Every stamp line's date passes here: the new form is built in one allocation.
   QString normal;
-  normal.reserve(first + month.size() + day.size() + 4);
-  normal.append(QStringView(date).first(first)).append(u'/');
+  normal.reserve(year.size() + month.size() + day.size() + 4);
+  normal.append(year).append(u'/');
   AppendPadded(normal, month);
   normal.append(u'/');
   AppendPadded(normal, day);
